The object-graph fuzz target claims to cover each entry point of the stream, but it reads only through ReadObject, ReadObjectRef, ReadObjectPointer and ReadObjectRefVector. SkipObject and reads made under Core::File::NestedReads are never exercised. Both leave objects to the stream, which destroys the uncounted ones when it closes, and a kept object must survive that.

Please run the same bytes through both as well, keeping some objects and leaving others to the stream. The seeds should include streams that name an object again after its first occurrence, for the sample level and for every registered class that can be created.

The opening comment promises the object-graph stream through each of its entry points and then names four: ReadObject, ReadObjectRef, ReadObjectPointer and ReadObjectRefVector. Core::File has two more ways in. SkipObject reads a reference only to stay in step, and NestedReads makes direct reads count as nested, so their results are never handed out to the caller. Both follow the ownership rule that is easiest to get wrong: an object that nobody counts is destroyed when the stream closes.

The existing passes touch that rule only at the edges. The comment says that what comes back is kept, and a typed read leaves an object to the stream only when its class does not match. What I want is a deliberate mix, in which a kept object was loaded next to, or inside, one that the stream then destroys. A child whose group has gone is the obvious case. Its parent link has to read null before the node is saved again, updated and drawn.

So I add two passes, both going through ReadAll and Exercise like the others. The first calls SkipObject and then keeps the result of ReadObject, so it keeps the second reference of each pair. The other opens a NestedReads scope, keeps the first reference of the pair and reads the second into a plain Engine::Node pointer that it never counts. The opposite positions are intentional: an object that one pass drops because of its place in the pair is one that the other tries to keep.

I consider simply calling ReadObject and ignoring every other result, but that is wrong at the outermost level. An outermost read hands a new object to its caller with count 0, and the stream leaves it alive, so the target would leak by its own fault. SkipObject never hands anything out, and under NestedReads nothing is handed out either. That makes these two the right tools for leaving an object behind. I also leave out a comparison of stream positions between skipping and reading. Memory errors and leaks are what this target can report without my assuming more about the loaders than the stream's contract says.

Seeds matter here, because the fuzzer is unlikely to build a valid back-reference quickly. I add a stream holding the sample root, its two sprites and their animation. Everything after the root is already on the stream, so those references carry only a present byte, the class name and an id, and no data. In the skipping pass the level is skipped, the first sprite is kept, the second sprite is skipped and the animation is kept. When the stream closes, the groups are destroyed while the first sprite lives on. Under the present lines no pass skips that level, and the ReadObject pass keeps the root along with the sprite.

A second stream puts the tile bank before the level, so that the skipping pass keeps a whole level while dropping the bank. In the class loop I write each fresh object twice to a separate seed. The skipping pass then makes the object on the first reference and receives the same object by id on the second. I leave the existing fresh seeds as they are, since a single object is still the smallest useful start for each class.

An odd number of references needs no special handling. For a stream holding only the level, the skipping pass consumes it, and ReadObject then finds 0 bytes left, marks the stream failed and gives null. A null entry is harmless, because Fuzz::Scene::Add returns at once for it. The nested pass keeps that same level, and its second read fails and leaves the pointer null. ReadAll stops on a failed stream, so neither pass can loop forever.

The cost is six passes per input instead of four, which should be acceptable under the existing size limit. The opening comment has to change too, since it lists the entry points and says that every object is saved again, which now holds only for the kept ones. What the run over the seeds should pin down is that the kept sprite can be saved, updated and drawn after its level is gone, and that nothing is leaked or freed twice.

@@ -1,8 +1,13 @@
 // The object-graph stream through each of its entry points: the same bytes
 // are read by ReadObject, ReadObjectRef, ReadObjectPointer and
 // ReadObjectRefVector, each on a stream of its own, until the stream ends or
-// fails. What comes back is kept, the stream closed, and then every object
-// is saved again and the nodes updated and drawn in a scene.
+// fails. What comes back is kept, the stream closed, and then every kept
+// object is saved again and the nodes updated and drawn in a scene.
+//
+// Two more passes take the references in pairs and keep one of each: one
+// passes over the other with SkipObject, one reads both under NestedReads.
+// What they leave uncounted goes when the stream closes, and the kept objects
+// have to do without it.
 
 #include "FuzzScene.h"
 #include "FuzzSupport.h"
@@ -51,6 +56,22 @@
     Core::WriteObjectRefVector(vector, sample.sprites);
     seeds.Add("sprite-vector", vector);
 
+    // Parts of a level that is already on the stream, named again by their
+    // ids: the skipping pass lets the level go and keeps a sprite and the
+    // animation out of it.
+    Core::MemoryFile parts;
+    parts.WriteObject(sample.root);
+    parts.WriteObject(sample.sprites[0]);
+    parts.WriteObject(sample.sprites[1]);
+    parts.WriteObject(sample.animation);
+    seeds.Add("level-then-parts", parts);
+
+    // The level in second place, where the skipping pass keeps it.
+    Core::MemoryFile second;
+    second.WriteObject(sample.bank);
+    second.WriteObject(sample.root);
+    seeds.Add("bank-level", second);
+
     // A fresh object of every registered class, so that the fuzzer starts
     // from every class name the stream knows.
     for (const char* name : Core::ClassRegistry::GetNames()) {
@@ -60,6 +81,11 @@
         Core::MemoryFile fresh;
         fresh.WriteObject(object.Get());
         seeds.Add(std::string("fresh-") + Fuzz::FileNameOf(name), fresh);
+        // Skipped at its first occurrence, then kept through its id.
+        Core::MemoryFile twice;
+        twice.WriteObject(object.Get());
+        twice.WriteObject(object.Get());
+        seeds.Add(std::string("twice-") + Fuzz::FileNameOf(name), twice);
     }
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
@@ -87,5 +113,18 @@
         for (const Core::Ref<Engine::Node>& node : nodes)
             kept.emplace_back(node.Get());
     }));
+    // Keeps the second reference of each pair; the first is skipped.
+    Exercise(ReadAll(data, size, [](Core::File& file, Kept& kept) {
+        file.SkipObject();
+        kept.emplace_back(file.ReadObject());
+    }));
+    // Keeps the first reference of each pair, both read as a record's own
+    // Load reads them; the second stays a plain pointer, left to the stream.
+    Exercise(ReadAll(data, size, [](Core::File& file, Kept& kept) {
+        const Core::File::NestedReads nested(file);
+        kept.emplace_back(file.ReadObject());
+        Engine::Node* left = nullptr;
+        Core::ReadObjectPointer(file, left);
+    }));
     return 0;
 }
